When a stored document still has old style members and its experience or topics also carry structured styles, the migration throws those structured styles away and puts the values derived from the old members in their place. The document is then written back, so the more recent colours, fonts, icons and panels are lost for good. The migration should keep whatever the experience's and the topics' styles already hold, and use the old members only for what those styles lack. Documents without any structured style must come out as they do today.

MigrateExperienceEssentialsToStyle treats the structured styles as if they could never exist before it runs. For the experience it starts from an empty model::ExperienceStyle, fills Bubble and Cursor from the old members and assigns the result to experience->Style. For each topic it creates a new PanelTagStyle or TagStyle, sets its members from the builders and assigns it to topic->Style. Neither path looks at the style that was there before, and the comment above the function says outright that present styles are replaced.

That is harmless when a document is in purely old form, but nothing guarantees that form. The migration runs whenever an old member is found, and an old member can sit beside a structured style, for instance when a producer writes both so that older players still work. In such a document the structured style is the newer and more specific statement of how a tag should look, so it should win.

The loss is also permanent. MigrateToStyleAsync writes the document back after the change, and the old members are probably gone from the rewritten file, because the model has no members for them. Once that has happened, neither a second run nor a later correction can recover the replaced colours. That makes this worth fixing in the migration itself rather than afterwards.

Take an experience whose Style has a Cursor with Color "#ff0000", in a document that also has a CursorColor of "#00ff00". The present lines build a fresh CursorStyle, set its Color to "#00ff00" and store it, so the red cursor disappears. With the new lines the existing style is copied first, FillMember finds that Color has a value, and "#ff0000" stays. If the same style had no Cursor at all, one is created and takes "#00ff00", which is what happens today.

A topic shows the finer cases. Suppose a QCM topic has a plain TagStyle whose Caption has a TextColor of "#ffffff" and no Font, while the document has a TagColorInner of "#14dbc0" and a FontSize of 14. Today the caption is replaced and its text becomes "#14dbc0". Under the new lines the text stays "#ffffff", the missing Font becomes ShareTechRegular at 14 from FontOf, and the topic gains a panel built from the old members.

The simplest alternative is to skip the experience or a topic whenever it already has a Style. I reject it because a style may be partial: a topic with just a caption colour would then lose its old font, icon and panel, since the old members do not survive the rewrite. Working member by member keeps both sources of information, and the cost is a handful of small functions.

I leave the builders GetCaptionStyleFromOldProps, GetBubbleStyleFromOldProps and GetPanelStyleFromOldProps alone. They are declared in the header and have a clear meaning: the style that follows from the old members. Merging is a separate step, so it goes into helpers in the anonymous namespace next to FontOf. Each helper takes the present style and the derived one, and the shared FillMember template assigns the derived value when the member is absent.

Some values have no absent state, and they set the granularity. FontStyle holds a plain size and a plain family, so a size of 0 could be a real choice or a default, and I cannot tell which. I therefore treat a font as one unit: a present font is kept whole, and a missing one is taken whole. The same goes for IconSet inside IconStyle, so a present icon keeps its set and takes only a missing inner or outer colour.

Documents without structured styles must not change. Where a caption, bubble, panel or cursor is absent, the new lines create an empty one and fill each of its members from the derived style, which yields exactly the derived style. The defaults in FontOf, ShareTechRegular and 0, and the Morvel icon set still apply there. A colour that is missing from both sources stays absent.

The topic's style class needs care. Info, QCM and Special topics need a PanelTagStyle, but such a topic may hold a plain TagStyle, because a style is read as a PanelTagStyle exactly when its object has a "Panel" member. CopyAsPanelTagStyle handles both: it copies a PanelTagStyle completely, and otherwise creates one and carries over Caption and Bubble. Without that step, a plain style on an Info topic would lose either its own caption or the panel derived from the old members.

The opposite combination is a topic of another type that already holds a PanelTagStyle. Copying it as a TagStyle would slice off its Panel silently, so CopyTagStyle checks the dynamic type and keeps the derived class. I do not fill that panel from PanelColor, TextColor and TitleColor, because those members have no effect on such topics today and there is no reason to change that.

I also keep the rule that every topic gets its own object. Filling topic->Style in place would be shorter, but Style is a shared_ptr, and if two topics shared one object, filling it for a QCM topic would also change the other one. Both copy helpers always return a new object, so the comment about a later change not reaching the other topics stays true. For the experience, I copy the present style into a local optional and start from an empty ExperienceStyle when there is none.

Some comments have to follow. The introduction at the top and the comment on the function both say or imply that styles are simply set, so they now state that present values are kept. The comment on the bubble builder says that caption and icon keep matching. That remains true of the two derived styles, but a topic with its own caption colour may end up with an icon in the old tag colour, so I narrow the wording to the derived styles.

Tests should pin a document with no structured style against today's result, for the experience and for both kinds of topic. They should also cover a kept cursor colour, a caption that has a colour but no font, an icon that keeps its set while gaining a missing colour, and a panel with a title but no text. For the classes, I would check that a plain style on an Info topic becomes a PanelTagStyle with its caption intact, that a Door topic keeps an existing panel unchanged, and that two topics sharing one style end up with separate objects.

@@ -1,9 +1,10 @@
 /*
  * Rewrites stored experience documents from flat style members to structured styles. Each document
  * is read twice, once into the model and once as raw JSON, from which the old members are picked.
- * The builders turn those members into caption, bubble and panel styles, which are set on the
- * experience and on its topics before the document is written back. A document without old members
- * is skipped, and an error ends the whole run and passes to the caller.
+ * The builders turn those members into caption, bubble and panel styles. These fill what the styles
+ * of the experience and of its topics lack, while whatever those styles already hold is kept. Then
+ * the document is written back. A document without old members is skipped, and an error ends the
+ * whole run and passes to the caller.
  */
 #include "content/migration/StyleMigration.h"
 
@@ -69,6 +70,67 @@
   font.FontSize = old.FontSize.value_or(0);
   return font;
 }
+
+// The Fill functions complete a style that the document may already have. A member that holds a
+// value keeps it; an absent one takes the value derived from the old members, if there is one.
+template <class T>
+void FillMember(std::optional<T>& member, const std::optional<T>& derived) {
+  if (!member) member = derived;
+}
+
+// A font is kept or taken as a whole: its size and family have no absent state, so a size of 0
+// cannot be told from a missing one.
+void FillText(model::TextStyle& text, const model::TextStyle& derived) {
+  FillMember(text.TextColor, derived.TextColor);
+  FillMember(text.Font, derived.Font);
+}
+
+void FillText(std::optional<model::TextStyle>& text, const std::optional<model::TextStyle>& derived) {
+  FillMember(text, derived);
+  if (text && derived) FillText(*text, *derived);
+}
+
+void FillCaption(std::optional<model::CaptionStyle>& caption, const model::CaptionStyle& derived) {
+  if (!caption) caption.emplace();
+  FillText(*caption, derived);
+  FillMember(caption->BackgroundColor, derived.BackgroundColor);
+}
+
+// The icon set has no absent state either, so an icon that is already there keeps its set and takes
+// only missing colours.
+void FillBubble(std::optional<model::BubbleStyle>& bubble, const model::BubbleStyle& derived) {
+  if (!bubble) bubble.emplace();
+  FillMember(bubble->Icon, derived.Icon);
+  if (!bubble->Icon || !derived.Icon) return;
+  FillMember(bubble->Icon->IconInnerColor, derived.Icon->IconInnerColor);
+  FillMember(bubble->Icon->IconOuterColor, derived.Icon->IconOuterColor);
+}
+
+void FillPanel(std::optional<model::PanelStyle>& panel, const model::PanelStyle& derived) {
+  if (!panel) panel.emplace();
+  FillText(panel->Title, derived.Title);
+  FillText(panel->Text, derived.Text);
+  FillMember(panel->BackgroundColor, derived.BackgroundColor);
+}
+
+// Both copies are always new objects, also when there is no style to copy (null). A plain style
+// becomes one with a panel here, and its caption and bubble are carried over.
+std::shared_ptr<model::PanelTagStyle> CopyAsPanelTagStyle(const model::TagStyle* present) {
+  if (auto* panelStyle = dynamic_cast<const model::PanelTagStyle*>(present))
+    return std::make_shared<model::PanelTagStyle>(*panelStyle);
+  auto copy = std::make_shared<model::PanelTagStyle>();
+  if (present) {
+    copy->Caption = present->Caption;
+    copy->Bubble = present->Bubble;
+  }
+  return copy;
+}
+
+// Keeps the class of the style, since a copy as the base class would lose the panel.
+std::shared_ptr<model::TagStyle> CopyTagStyle(const model::TagStyle* present) {
+  if (dynamic_cast<const model::PanelTagStyle*>(present)) return CopyAsPanelTagStyle(present);
+  return present ? std::make_shared<model::TagStyle>(*present) : std::make_shared<model::TagStyle>();
+}
 }  // namespace
 
 // The tag's inner colour becomes the caption's text and the outer one its background. Colours have
@@ -81,7 +143,7 @@
   return caption;
 }
 
-// The same two tag colours as in the caption also go to the icon, so both keep matching.
+// The same two tag colours as in the caption also go to the icon, so the two derived styles match.
 model::BubbleStyle GetBubbleStyleFromOldProps(const OldExperienceStyleProps& old) {
   model::IconStyle icon;
   icon.IconSet = old.IconSet.value_or(model::IconSetsEnum::Morvel);
@@ -108,17 +170,17 @@
   return panel;
 }
 
-// Changes the document in memory only; the caller has to write it. Styles already present on the
-// experience and on its topics are replaced.
+// Changes the document in memory only; the caller has to write it. What the styles of the
+// experience and of its topics already hold is kept, and the old members fill what is absent.
 void MigrateExperienceEssentialsToStyle(model::ExperienceEssentials& experienceEssentials,
                                         const OldExperienceStyleProps& old) {
   auto& experience = experienceEssentials.Experience;
   if (!experience) return;
-  model::ExperienceStyle style;
-  style.Bubble = GetBubbleStyleFromOldProps(old);
-  model::CursorStyle cursor;
-  cursor.Color = old.CursorColor;
-  style.Cursor = cursor;
+  const std::optional<model::ExperienceStyle> present = experience->Style;
+  model::ExperienceStyle style = present.value_or(model::ExperienceStyle{});
+  FillBubble(style.Bubble, GetBubbleStyleFromOldProps(old));
+  if (!style.Cursor) style.Cursor.emplace();
+  FillMember(style.Cursor->Color, old.CursorColor);
   experience->Style = style;
   // An experience without worlds has its own style by now, so it is still migrated.
   if (!experience->Worlds) return;
@@ -131,18 +193,18 @@
       // A fresh object for each topic, so a later change to one topic's style does not reach the
       // others.
       std::shared_ptr<model::TagStyle> tagStyle;
-      // Only these three types get the derived style with a panel; the rest get the plain one, and
-      // PanelColor, TextColor and TitleColor have no effect on them.
+      // Only these three types get a panel from PanelColor, TextColor and TitleColor. On the rest
+      // these members have no effect, but a panel that such a topic already has is kept.
       if (topic->Type == Type::Info || topic->Type == Type::QCM || topic->Type == Type::Special) {
-        auto panelStyle = std::make_shared<model::PanelTagStyle>();
-        panelStyle->Panel = GetPanelStyleFromOldProps(old);
+        auto panelStyle = CopyAsPanelTagStyle(topic->Style.get());
+        FillPanel(panelStyle->Panel, GetPanelStyleFromOldProps(old));
         tagStyle = panelStyle;
       } else {
-        tagStyle = std::make_shared<model::TagStyle>();
+        tagStyle = CopyTagStyle(topic->Style.get());
       }
       // Caption and bubble belong to the base style, so both branches share these lines.
-      tagStyle->Caption = GetCaptionStyleFromOldProps(old);
-      tagStyle->Bubble = GetBubbleStyleFromOldProps(old);
+      FillCaption(tagStyle->Caption, GetCaptionStyleFromOldProps(old));
+      FillBubble(tagStyle->Bubble, GetBubbleStyleFromOldProps(old));
       topic->Style = tagStyle;
     }
   }
